The fill-effect rules of the canvas are written out several times. Pie, Ellipse, Rectangle, RoundRect and Polygon each contain the same outline call twice, once for a painted effect and once for the plain brush. FillRect carries its own copy of the condition in UseFillEffect, and both DrawBackground overloads repeat the one-pixel shrink and the zoom set-up. A correction made in one copy can easily miss another, and shapes would then disagree about pictures and gradients. Please have each of these rules stated once, with what is drawn staying exactly as it is today.

The fill-effect code has three rules, and each of them is spelled out more than once. The first decides whether a brush's picture or gradient may be used at all. The second says how the outline is drawn once an effect has painted the inside. The third prepares the shape rectangle and the zoom before the painter runs. None of the copies is wrong today, so what I am after is a rewrite of this part that keeps its results.

The permission rule stands in UseFillEffect, which requires m_bColor to be set, m_bDrawShadow and m_bDrawingPath to be clear, and m_brush to have a picture or a gradient. FillRect repeats the same four tests on its brush parameter. Its comment admits this and gives the reason: UseFillEffect looks at the current brush, which FillRect neither uses nor changes. The reason is sound, but it only explains why the brush differs, not why the condition has to be copied.

The outline rule is repeated in five shapes. Each one calls FillEffect, and if that returns true it opens a NullBrushScope, draws the figure and returns. Otherwise it draws the same figure with the same arguments. In RoundRect that means the six-argument RoundRect call appears twice, three lines apart. If someone adjusts the arguments of one call, a gradient box and a plain box could get different outlines.

The third rule sits at the end of both DrawBackground overloads. When the context's m_nFlag is set and the painter's shape is 1 to 3, the right and bottom of the shape shrink by one pixel. The zoom is set from m_dZoom, and the painter draws. The area to paint is not shrunk in either overload. What differs between the two is how they arrive at the rectangles, and that part should stay where it is.

For the permission rule I want a function that takes the brush as a parameter, because the brush is the only thing that varies. TakesEffect receives the canvas, the drawing-path state and the brush. UseFillEffect passes m_brush and turns the answer into 1 or 0 as before, while FillRect passes its own brush. The path state travels as an argument because m_bDrawingPath is protected, whereas m_bColor and m_bDrawShadow are public.

I considered letting FillRect set its brush as the current one, call UseFillEffect and then put the old brush back. That would select objects into the context and disturb state that FillRect deliberately leaves alone. UseFillEffect is also virtual, so a derived canvas that overrides it could start to influence FillRect through that override, which it cannot do now. A free function in the anonymous namespace avoids both effects and needs no new declaration in the class.

For the outline I replace NullBrushScope with OutlineScope, which also takes the result of FillEffect. If the effect was painted, it selects the stock null brush and its destructor puts the previous brush back. If not, old stays null and neither the constructor nor the destructor touches the context. Each shape can then state its draw call once, after the scope. A helper that takes the draw call as a lambda would work too, but every shape would have to wrap its call, which reads worse than one scope line followed by the ordinary GDI call.

The timing stays correct. FillEffect is evaluated as an argument of the constructor, so the inside is painted before the null brush goes in, just as it is when the call sits in the if condition. The outline comes next, and the brush is restored when the function ends. Nothing runs between the draw call and that end, so the moment of restoration is effectively the same.

Polygon needs more care, because it has a third possibility. When no effect is painted, SmoothWidePolygon gets a chance to draw the whole figure, and the GDI polygon is only the fallback. With an effect painted, the present code never reaches SmoothWidePolygon, and that must remain so, since the smooth form could lay a plain fill over the effect. I therefore keep the result in a local, painted, try the smooth form only when painted is false, and open the scope just before the remaining Polygon call.

For the third rule, PaintBackground takes the context, the painter, the zoom, the two rectangles and the erase and picture arguments. Both rectangles come in by value, so the shrink acts on a copy and the caller's rectangle keeps its size. The first overload hands over r and area, the second rs and rc. The clip-box handling and the InflateRect call stay in their own overloads, because those steps really are different.

An example shows the arithmetic. Take a shape rectangle of (10, 20, 110, 60) in the first overload, with m_nFlag set to 1 and a painter shape of 2. The present lines give the painter (10, 20, 109, 59) and leave the area alone, and PaintBackground gives the same values. If the second overload converts its shape to that same rectangle, InflateRect first makes it (11, 21, 109, 59), and the shrink turns it into (11, 21, 108, 58), again before and after. With m_nFlag at 0 the shrink does not happen in either case.

A second example concerns FillRect. Suppose the canvas is in colour, no shadow or path is being drawn, the current brush is plain and the brush passed in has a gradient. Today FillRect's own condition is true, so the gradient is painted if the rectangle is not too small, while UseFillEffect returns 0 for the current brush. With TakesEffect the first question is asked about the gradient brush and the second about m_brush, so both answers are unchanged. Once m_bDrawShadow is set, both are false, as they are now.

There is one small difference in order. The second overload currently sets the zoom before it reads the painter's shape, whereas the first reads the shape before it sets the zoom. The shared function follows the first order. Setting the zoom probably has no influence on the shape kind, so I expect no visible consequence, but it is worth checking in SDrawBackground. Callers notice nothing else: the signatures stay, and the text drawing, which also asks UseFillEffect, still gets 1 or 0.

Tests should pin down the behaviour that the shared code now carries for everyone. For each of the five shapes, one case with a gradient brush should check that the outline is drawn and that the previously selected brush is back in the context afterwards, and one with a plain brush should check that the fill still uses that brush. A polygon with a wide pen and a gradient should keep its gradient. FillRect deserves a case where the current brush and the passed brush differ in both directions, and each DrawBackground overload one with m_nFlag set and one with it clear.

@@ -40,12 +40,35 @@
   ~PreciseScope() { SSymCanvas::SetPreciseMode(old); }
 };
 
-// Selects the stock null brush for the life of the scope.
-struct NullBrushScope {
+// Whether the canvas may draw the picture or gradient of a brush. Shadows, paths and
+// black-and-white output need a plain shape, so pictures and gradients are left out there and the
+// caller fills without them. The path state is an argument because the canvas keeps it protected.
+bool TakesEffect(const SSymCanvas& canvas, int drawingPath, const SSymBrush& brush) {
+  if (!canvas.m_bColor || canvas.m_bDrawShadow || drawingPath) return false;
+  return brush.UsePicture() || brush.UseGradient();
+}
+
+// The last step of every background: fits the shape to the context, sets the zoom and paints.
+// Both rectangles are in device pixels and are copies, so the caller's own keep their size.
+void PaintBackground(SDC* dc, SDrawBackground& painter, double zoom, RECT shape, RECT area, int erase, int picture) {
+  const int kind = painter.GetShape();
+  // Only the shape shrinks by a pixel at the right and bottom; the area to paint keeps its size.
+  if (dc->m_nFlag && kind >= 1 && kind <= 3) {
+    --shape.right;
+    --shape.bottom;
+  }
+  painter.SetZoom(zoom, zoom);
+  painter.DrawBackground(dc, shape, area, erase, picture);
+}
+
+// Prepares the context for a shape's outline. When a fill effect has painted the inside, the stock
+// null brush is selected for the life of the scope, or the plain fill would cover the effect.
+// Otherwise the context is left alone and the shape is filled with the selected brush.
+struct OutlineScope {
   SDC& dc;
-  HGDIOBJ old;
-  explicit NullBrushScope(SDC& d) : dc(d), old(d.SelectStockObject(NULL_BRUSH)) {}
-  ~NullBrushScope() {
+  HGDIOBJ old;  // null when nothing was selected and nothing has to be put back
+  OutlineScope(SDC& d, bool painted) : dc(d), old(painted ? d.SelectStockObject(NULL_BRUSH) : nullptr) {}
+  ~OutlineScope() {
     if (old) dc.SelectObject(old);
   }
 };
@@ -349,9 +372,8 @@
 }
 
 int SSymCanvas::UseFillEffect() {
-  // Shadows, paths and black-and-white output need a plain shape, so pictures and gradients are
-  // left out there and the selected brush does the filling.
-  return m_bColor && !m_bDrawShadow && !m_bDrawingPath && (m_brush.UsePicture() || m_brush.UseGradient()) ? 1 : 0;
+  // Answers for the current brush; without an effect the selected brush does the filling.
+  return TakesEffect(*this, m_bDrawingPath, m_brush) ? 1 : 0;
 }
 
 // ---- fill effects and backgrounds ---------------------------------------------------------------
@@ -398,15 +420,7 @@
       area = clip;
     }
   }
-  RECT shape = r;
-  const int kind = painter.GetShape();
-  // Only the shape shrinks by a pixel at the right and bottom; the area to paint keeps its size.
-  if (m_pDC->m_nFlag && kind >= 1 && kind <= 3) {
-    --shape.right;
-    --shape.bottom;
-  }
-  painter.SetZoom(m_dZoom, m_dZoom);
-  painter.DrawBackground(m_pDC, shape, area, erase, picture);
+  PaintBackground(m_pDC, painter, m_dZoom, r, area, erase, picture);
 }
 
 void SSymCanvas::DrawBackground(SDrawBackground& painter, const SSymRect& shape, const SSymRect& clip, int erase,
@@ -420,14 +434,7 @@
   if (!a.Intersects(b)) return;
   RECT rs = VPtoDP(a), rc = VPtoDP(b);
   ::InflateRect(&rs, -1, -1);
-  painter.SetZoom(m_dZoom, m_dZoom);
-  RECT s = rs;
-  const int kind = painter.GetShape();
-  if (m_pDC->m_nFlag && kind >= 1 && kind <= 3) {
-    --s.right;
-    --s.bottom;
-  }
-  painter.DrawBackground(m_pDC, s, rc, erase, picture);
+  PaintBackground(m_pDC, painter, m_dZoom, rs, rc, erase, picture);
 }
 
 // ---- primitives ------------------------------------------------------------------------------------
@@ -550,35 +557,24 @@
   if (!m_pDC) return;
   const RECT rc = VPtoDPRect(r), ra = VPtoDPRect(area);
   const POINT s = VPtoDP(start), e = VPtoDP(end);
-  // The effect paints the inside alone; the outline is then drawn over it with an empty brush.
-  // Ellipse, Rectangle, RoundRect and Polygon follow the same pattern.
-  if (FillEffect(SDrawBackground::shapePie, rc, ra, nullptr, 0, {0, 0}, s, e)) {
-    NullBrushScope nb(*m_pDC);
-    m_pDC->Pie(rc, s, e);
-    return;
-  }
+  // The effect, if there is one, paints the inside first; the single call below then draws either
+  // the outline alone or the outline with its plain fill. Ellipse, Rectangle, RoundRect and
+  // Polygon follow the same pattern.
+  const OutlineScope outline(*m_pDC, FillEffect(SDrawBackground::shapePie, rc, ra, nullptr, 0, {0, 0}, s, e));
   m_pDC->Pie(rc, s, e);
 }
 
 void SSymCanvas::Ellipse(const SSymRect& r) {
   if (!m_pDC) return;
   const RECT rc = VPtoDPRect(r);
-  if (FillEffect(SDrawBackground::shapeEllipse, rc, rc)) {
-    NullBrushScope nb(*m_pDC);
-    m_pDC->Ellipse(rc);
-    return;
-  }
+  const OutlineScope outline(*m_pDC, FillEffect(SDrawBackground::shapeEllipse, rc, rc));
   m_pDC->Ellipse(rc);
 }
 
 void SSymCanvas::Rectangle(const SSymRect& r) {
   if (!m_pDC) return;
   const RECT rc = VPtoDPRect(r);
-  if (FillEffect(SDrawBackground::shapeRect, rc, rc)) {
-    NullBrushScope nb(*m_pDC);
-    m_pDC->Rectangle(rc);
-    return;
-  }
+  const OutlineScope outline(*m_pDC, FillEffect(SDrawBackground::shapeRect, rc, rc));
   m_pDC->Rectangle(rc);
 }
 
@@ -594,11 +590,7 @@
   const LONG dflt = (std::min(w, h) + 1) >> 2;
   if (c.cx <= 0) c.cx = dflt;
   if (c.cy <= 0) c.cy = dflt;
-  if (FillEffect(SDrawBackground::shapeRoundRect, rc, rc, nullptr, 0, c)) {
-    NullBrushScope nb(*m_pDC);
-    m_pDC->RoundRect(rc.left, rc.top, rc.right, rc.bottom, c.cx, c.cy);
-    return;
-  }
+  const OutlineScope outline(*m_pDC, FillEffect(SDrawBackground::shapeRoundRect, rc, rc, nullptr, 0, c));
   m_pDC->RoundRect(rc.left, rc.top, rc.right, rc.bottom, c.cx, c.cy);
 }
 
@@ -631,10 +623,9 @@
 void SSymCanvas::FillRect(const SSymRect& r, const SSymBrush& brush) {
   if (!m_pDC) return;
   const RECT rc = VPtoDPRect(r);
-  // Repeats the test of UseFillEffect for the brush passed in, because that method looks at the
+  // Asks about the brush passed in and not through UseFillEffect, because that method looks at the
   // current brush, which FillRect neither uses nor changes.
-  if (m_bColor && !m_bDrawShadow && !m_bDrawingPath && (brush.UsePicture() || brush.UseGradient()) &&
-      !SDrawBackground::IsRectTooSmall(rc)) {
+  if (TakesEffect(*this, m_bDrawingPath, brush) && !SDrawBackground::IsRectTooSmall(rc)) {
     SDrawBackground painter(nullptr, 12);
     brush.GetBackgroundInfo(painter);
     painter.SetShape(SDrawBackground::shapeRect);
@@ -663,12 +654,11 @@
   // them may transform another list before the polygon is finished.
   POINT* p = GetListPoints();
   const RECT box = KvPointsBounds(p, n);
-  if (FillEffect(SDrawBackground::shapePolygon, box, box, p, n)) {
-    NullBrushScope nb(*m_pDC);
-    m_pDC->Polygon(p, n);
-    return;
-  }
-  if (SmoothWidePolygon(p, n)) return;
+  const bool painted = FillEffect(SDrawBackground::shapePolygon, box, box, p, n);
+  // The smooth form brings a plain fill of its own, which could cover an effect, so it is tried
+  // only when none was painted.
+  if (!painted && SmoothWidePolygon(p, n)) return;
+  const OutlineScope outline(*m_pDC, painted);
   m_pDC->Polygon(p, n);
 }
 
